The tests for turning a sheet's content leave real mistakes undetected. The 270 degree turn and the zero turn are never tried, the first page's bleed box always equals its trim box, horizontal and vertical pivots are hardly mixed, and no front side of a duplex job is checked. A wrong direction or a mishandled bleed could therefore reach printed sheets unnoticed. Please extend the tests to cover these cases, and to confirm that opposite quarter turns restore the sheet and that two quarter turns about the centre equal a half turn. The processor itself should stay as it is.

SheetProcessor_RotateContent takes an angle and two pivots, and eRotation offers four angles. The tests turn the sheet by 90 and 180 degrees, so two of the four angles go unchecked. The 270 degree turn is the more serious omission. It swaps width and height like the 90 degree turn but runs the other way, so a sign error there would leave every existing expectation intact.

The second weakness is in the sample data. In the expected text for the quarter turn, page 0 has trim [100 200 200 300] and bleed [100 200 200 300]. A processor that turned the trim box and simply copied it into rcBleedTarget would produce exactly that line. The expectation prints both boxes, but with equal inputs it cannot tell them apart.

I therefore give page 0 in rowOfThree its own bleed box, Rect(97, 194, 200, 305). It extends 3 points to the left, 6 points down and 5 points up, and it ends flush with the trim on the right, where page 1 starts. Because the four distances differ, a swapped or mirrored side shows up in the numbers. One page is enough for this, so the other two pages keep the boxes that placedPage gives them.

With Near for both pivots, the 90 degree turn sends (x, y) to (y - 100, 400 - x). The new bleed box therefore becomes [94 200 205 303], while the trim stays at [100 200 200 300]. The 3 points from the left side end up on top, as a clockwise turn requires. Today the same expectation line reads [100 200 200 300] for both boxes. The unchanged trim also shows that the content is measured by trim boxes, because measuring by the bleed would shift the page.

For the 270 degree turn I choose Far for both pivots. The right edge 400 and the bottom edge 200 then keep their place, and (x, y) goes to (600 - y, x + 100). Page 0 lands at [300 200 400 300], the bottom cell, and page 2 at [300 400 400 500], the top cell. The mark line becomes [297 200 287 200]. Near for both would also work, but it puts several coordinates at 0, and Far gives numbers that are easier to tell apart when a check fails.

The same test pins the angles. Page 0 starts at 0 and must end at 270. Page 2 starts at 270, and 270 + 270 is 540, which wraps to 180. The column strip must lose its vertical flag and lie at [300 295 400 305], because the strip then separates rows instead of columns.

In this test I read single records instead of comparing the whole sheet text. That keeps it to the pages, the strip and the mark line, whose places follow directly from the mapping. The header describes rectangles as turned content too, but where a frame ends up is a separate question, and I would rather not settle it as a side effect of a test about direction.

The pivot table has front cases for Far with Far and Center with Center, and back cases for Near with Near and Far with Near. In both front rows the two pivots are equal, so a processor that mixed up its two pivot arguments would still pass them. The back rows do mix them once, but both use Near vertically. I add front cases where the axes differ: Near with Far gives [100 400 200 500], Center with Near gives [200 200 300 300], and Far with Center gives [300 300 400 400].

For back sides the header says that the horizontal pivots swap, and it says nothing of the vertical one. Near with Far on a back must therefore give [300 400 400 500]: the content moves to the right edge but still stands on the bottom edge. If the vertical pivot were swapped as well, the page would land at [300 200 400 300]. Center with Far on a back gives [200 400 300 500], since Center has nothing to swap with.

The simplex check proves that an odd index alone does not make a back side. The opposite half is missing, namely that duplex alone does not make one either. A loop over the sheet indices 0 to 3 of a duplex job closes this: 0 and 2 must give [100 200 200 300], while 1 and 3 must give [300 200 400 300]. Going past index 1 matters, because a comparison with 1 instead of a parity test would pass on a two-sided job and fail on index 3.

Turns of 0 and 180 degrees keep the content 300 wide and 100 high. Whichever edge or centre stays in place, the content returns to the same area, so the choice of pivots must not matter. I run all nine pivot pairs on a front and on a back side. The zero turn has to reproduce the untouched sheet text, and the half turn has to match the text of the half turn about the centre. Comparing whole texts also covers the marks without writing eighteen expected strings.

A 90 degree turn followed by a 270 degree turn with the same pivots must restore the sheet. With Near horizontally, for example, the content spans x from 100 to 400, then from 100 to 200, then from 100 to 400 again. This holds for every pivot pair, so a loop over allPivots is cheap and checks the alignment of the second turn on content that is taller than wide. It also needs the level strip to become a column strip again, which catches code that only ever clears vertical. I check the flag between the two turns, because a processor that never touched it would also restore it.

Two 90 degree turns about the centre must give the same sheet text as one half turn, and a further half turn must lead back to the start. This ties together the angles, both page boxes and the strips without any new hand-computed coordinates. The centre is the right pivot here, because it is the one point that stays fixed whether the content is wide or tall. With Near, two quarter turns also return to the same area, but the reason is harder to see.

A generic test-side rotation function that computes expected values for all angles would be shorter, but it would repeat the arithmetic under test and could share its mistakes. I prefer literal coordinates where the direction matters and relations between turns where many combinations matter. These expectations follow from the mapping and from the header's contract. The tests still have to be run to confirm that the processor meets them, and if one fails, the processor should be examined before the expectation is changed.

@@ -45,6 +45,9 @@
     // gives 90) and that the source rectangle is not turned with the page.
     sheet.pages[2].angle = 270;
     sheet.pages[2].rectSource = Rect(1, 2, 3, 4);
+    // The first page's bleed reaches out 3 points to the left, 6 down and 5 up, so its place after a
+    // turn shows which way each side went. The content is still measured by the trim boxes.
+    sheet.pages[0].rcBleedTarget = Rect(97, 194, 200, 305);
     sheet.gaps.push_back(columnStrip(Rect(195, 200, 205, 300)));
     pdf::LineParameters line;
     // Starts 3 points above the content's top edge at 300, outside the pages, so its new place
@@ -88,7 +91,7 @@
     // Clockwise: the left page goes to the top, the strip between columns now lies
     // between rows, and the upright mark line becomes an exactly level one.
     EXPECT_EQ(turned(pdf::eRotation::Rotation90, Pivot::Near, Pivot::Near),
-              "page 0 angle 90 trim [100 200 200 300] bleed [100 200 200 300] source [0 0 0 0]\n"
+              "page 0 angle 90 trim [100 200 200 300] bleed [94 200 205 303] source [0 0 0 0]\n"
               "page 1 angle 90 trim [100 100 200 200] bleed [100 100 200 200] source [0 0 0 0]\n"
               "page 2 angle 0 trim [100 0 200 100] bleed [100 0 200 100] source [1 2 3 4]\n"
               "gap - crop [100 195 200 205]\n"
@@ -98,6 +101,23 @@
               "text \"\" font 1 size 0 [100 190 400 200] angle 0 align 0 \n"
               "image  [0 0 10 10] page 0 angle 0\n"
               "trimBox [100 200 400 300]\n");
+}
+
+// Right edge 400 and bottom edge 200 keep their place, so a point (x, y) goes to (600 - y, x + 100):
+// the left page goes to the bottom and the right page to the top.
+TEST(SheetProcessor_RotateContent, ThreeQuarterTurnRunsTheOtherWay)
+{
+    Sheet sheet = rowOfThree();
+    SheetProcessor_RotateContent(pdf::eRotation::Rotation270, Pivot::Far, Pivot::Far).Process(sheet, {0, 1}, {});
+    EXPECT_EQ(rectText(sheet.pages[0].rcTrimTarget), "[300 200 400 300]");
+    EXPECT_EQ(rectText(sheet.pages[0].rcBleedTarget), "[295 197 406 300]");
+    EXPECT_EQ(rectText(sheet.pages[1].rcTrimTarget), "[300 300 400 400]");
+    EXPECT_EQ(rectText(sheet.pages[2].rcTrimTarget), "[300 400 400 500]");
+    EXPECT_EQ(sheet.pages[0].angle, 270);
+    EXPECT_EQ(sheet.pages[2].angle, 180); // 270 + 270 wraps at 360
+    EXPECT_FALSE(sheet.gaps[0].vertical);
+    EXPECT_EQ(rectText(sheet.gaps[0].rect), "[300 295 400 305]");
+    EXPECT_EQ(segment(sheet.lines[0]), "[297 200 287 200]");
 }
 
 TEST(SheetProcessor_RotateContent, PivotsPlaceTheTurnedContent)
@@ -117,6 +137,11 @@
         {Pivot::Center, Pivot::Center, false, "[200 300 300 400]"}, // about the centre
         {Pivot::Near, Pivot::Near, true, "[300 200 400 300]"},      // a back side swaps left and right
         {Pivot::Far, Pivot::Near, true, "[100 200 200 300]"},
+        {Pivot::Near, Pivot::Far, false, "[100 400 200 500]"}, // each axis follows its own pivot
+        {Pivot::Center, Pivot::Near, false, "[200 200 300 300]"},
+        {Pivot::Far, Pivot::Center, false, "[300 300 400 400]"},
+        {Pivot::Near, Pivot::Far, true, "[300 400 400 500]"},   // a back side keeps top and bottom
+        {Pivot::Center, Pivot::Far, true, "[200 400 300 500]"}, // the centre has nothing to swap with
     };
     for (const Case& c : cases) {
         Sheet sheet = rowOfThree();
@@ -135,6 +160,17 @@
     // Near still means the left edge here, so the page starts at 100 and not at 300 as on the back
     // side above.
     EXPECT_EQ(rectText(simplex.pages[0].rcTrimTarget), "[100 200 200 300]");
+    // In a duplex job fronts and backs alternate: the even sheets are fronts and keep the left edge,
+    // the odd ones are backs and keep the right edge.
+    SheetImpositionParameters duplexJob;
+    duplexJob.duplex = true;
+    for (const std::uint64_t sheetIndex : {0u, 1u, 2u, 3u}) {
+        Sheet side = rowOfThree();
+        SheetProcessor_RotateContent(pdf::eRotation::Rotation90, Pivot::Near, Pivot::Near)
+            .Process(side, {sheetIndex, 4}, duplexJob);
+        const std::string expected = sheetIndex % 2 == 1 ? "[300 200 400 300]" : "[100 200 200 300]";
+        EXPECT_EQ(rectText(side.pages[0].rcTrimTarget), expected) << "sheet " << sheetIndex;
+    }
 }
 
 TEST(SheetProcessor_RotateContent, HalfTurnAboutTheCentreMirrorsThroughIt)
@@ -151,6 +187,55 @@
     EXPECT_EQ(rectText(sheet.gaps[0].rect), "[295 200 305 300]");
 }
 
+constexpr Pivot allPivots[] = {Pivot::Near, Pivot::Center, Pivot::Far};
+
+// Turns of 0 and 180 degrees leave the content 300 wide and 100 high, so every pivot puts it back
+// into the same area, on a front as on a back side.
+TEST(SheetProcessor_RotateContent, PivotsMakeNoDifferenceWhenTheSizeStays)
+{
+    const std::string before = describeSheet(rowOfThree()) + describeMarks(rowOfThree());
+    const std::string halfTurn = turned(pdf::eRotation::Rotation180, Pivot::Center, Pivot::Center);
+    for (const Pivot h : allPivots) {
+        for (const Pivot v : allPivots) {
+            for (const bool back : {false, true}) {
+                const std::uint64_t sheetIndex = back ? 1 : 0;
+                EXPECT_EQ(turned(pdf::eRotation::Rotation0, h, v, back, sheetIndex), before)
+                    << static_cast<int>(h) << " " << static_cast<int>(v) << " back " << back;
+                EXPECT_EQ(turned(pdf::eRotation::Rotation180, h, v, back, sheetIndex), halfTurn)
+                    << static_cast<int>(h) << " " << static_cast<int>(v) << " back " << back;
+            }
+        }
+    }
+}
+
+// The second turn starts from content that is higher than wide and from a strip between rows.
+TEST(SheetProcessor_RotateContent, OppositeQuarterTurnsRestoreTheSheet)
+{
+    const std::string before = describeSheet(rowOfThree()) + describeMarks(rowOfThree());
+    for (const Pivot h : allPivots) {
+        for (const Pivot v : allPivots) {
+            Sheet sheet = rowOfThree();
+            SheetProcessor_RotateContent(pdf::eRotation::Rotation90, h, v).Process(sheet, {0, 1}, {});
+            EXPECT_FALSE(sheet.gaps[0].vertical);
+            EXPECT_EQ(turned(pdf::eRotation::Rotation270, h, v, false, 0, sheet), before)
+                << static_cast<int>(h) << " " << static_cast<int>(v);
+        }
+    }
+}
+
+TEST(SheetProcessor_RotateContent, TwoQuarterTurnsAboutTheCentreMakeAHalfTurn)
+{
+    Sheet sheet = rowOfThree();
+    const std::string before = describeSheet(sheet) + describeMarks(sheet);
+    const SheetProcessor_RotateContent quarterTurn(pdf::eRotation::Rotation90, Pivot::Center, Pivot::Center);
+    quarterTurn.Process(sheet, {0, 1}, {});
+    quarterTurn.Process(sheet, {0, 1}, {});
+    EXPECT_EQ(describeSheet(sheet) + describeMarks(sheet),
+              turned(pdf::eRotation::Rotation180, Pivot::Center, Pivot::Center));
+    // Another half turn completes the circle.
+    EXPECT_EQ(turned(pdf::eRotation::Rotation180, Pivot::Center, Pivot::Center, false, 0, sheet), before);
+}
+
 TEST(SheetProcessor_RotateContent, NothingToTurnWithoutATrimArea)
 {
     Sheet sheet = rowOfThree();
